The spline movement tests promise an even pace but hardly check it. On the curved path only the sum of three distances is compared with the arc length, so a node that rushes first and crawls later still passes. On the way back along the straight path, no position is checked between the start and 1.5 seconds. The action whose duration comes from its speed is never run at all. In these three cases the tests should pin the node's position at every step, and that the action ends when its time is up. The existing expectations must stay as strict.

The test ACurvedPathKeepsAnEvenPace states that the node covers equal arc lengths in equal times, but its assertions do not say that. The loop ticks three seconds, adds the distance of each tick to travelled, and only afterwards compares the total with 0.75 and 0.6 of the length. A sum carries no information about how it was divided between the ticks, so the property in the test's name is not what the test measures.

An example in chords shows the gap. Suppose the three ticks move the node by 0.38, 0.24 and 0.10 of the length. The total is 0.72, which lies between 0.6 and 0.75, so the present lines accept it, although the first second is almost four times as fast as the third. With a check on each tick, the first value already fails, because one second of four may cover at most 0.25 of the length.

Two other places have the same weakness. The backward run over the straight path checks the far end at time zero, then takes one tick of 1.5 seconds and expects 7.5, then expects 0. The positions after 0.5 and 1 second are skipped, and nothing asserts that the backward action has ended. In DurationsFromSpeed, bySpeed is built and its duration of 2.5 is read, but it is never given to the owner, so nothing shows that the node really moves at the speed of 100 that was asked for.

For the curve, a bound on each chord is useful but not enough. A chord is shorter than its arc where the path bends, so a lower bound has to be loose, and a loose bound lets a moderate drift through. I therefore want to compare the node with the place it should have reached. GetCurve gives the sampled points and GetLength the total, so after i + 1 seconds the node has to stand at (i + 1) quarters of the length, measured along the polyline through those points.

That needs a small helper in the test file, PointAtDistance, which walks the polyline and interpolates inside the segment that contains the distance. It works in plain distance and knows nothing about time or fractions, while the action looks up a fraction of its duration. Hard-coded coordinates would be more independent, but sixty samples of a curve cannot reasonably be worked out by hand, and such numbers would tell a reader nothing.

The helper has one edge to respect: repeated points give a segment of zero length, and dividing by it would produce a value that is not a number. It skips such segments, and a distance beyond the polyline gives the last point. It adds the segment lengths from the start in the same order as the action does, so rounding differs very little between the two, and the 0.001 tolerance of ExpectNear should be ample.

I keep travelled and both of its bounds exactly as they are, and add the chord bound with the same slack of 0.01 that the total already uses. After the third second the action still has a quarter of its time left, so it must be running. The fourth second must end it. The end point is the last sample of the curve and not the last control point, because BuildSpline leaves out the end of each window, so I compare with the curve itself. The owner deletes a finished action, which means that the curve has to be copied before the action runs.

For the way back I replace the tick of 1.5 seconds with four ticks of half a second. The reversed path starts at 30 and covers 30 units in 2 seconds, so the positions are 22.5, 15, 7.5 and 0. The values 7.5 at 1.5 seconds and 0 at 2 seconds are still asserted, so no expectation is lost. The action has to be running before each tick and finished after the last one.

For the speed case, ticks of one second give positions that are easy to foretell. The first is (100, 0). The second passes the corner at (150, 0) and has 50 units left for the vertical part, which gives (150, 50). The third would reach 300 units on a path of 250, so it has to stop at (150, 100). I run this action after the instant one: the instant action has to jump to (150, 100), and that check would mean nothing if the node already stood there.

All of these expectations follow from how the action works now: it turns elapsed time into a share of the total length and interpolates between neighbouring curve points. Only the tests need to change, and they should pass with the current spline code. What they gain is that a later change to the segment lookup or to the measured fractions fails at the tick where the node leaves its place, instead of disappearing into a sum.

@@ -18,6 +18,21 @@
 void ExpectNear(vec2 got, vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// The point at the given distance from the start, measured along the straight lines between the
+// list's points; the last point when the distance goes beyond them.
+vec2 PointAtDistance(const CPointList& curve, float distance) {
+    float run = 0;
+    for (int i = 1; i < curve.GetCount(); ++i) {
+        vec2 a = curve.GetPoint(unsigned(i - 1));
+        vec2 b = curve.GetPoint(unsigned(i));
+        float step = Distance(a, b);
+        // Repeated points make a segment without length, which holds no distance.
+        if (step > 0 && distance <= run + step) return a + (b - a) * ((distance - run) / step);
+        run += step;
+    }
+    return curve.GetPoint(unsigned(curve.GetCount() - 1));
 }
 
 TEST(SplineTest, CurveKindsAtKnownParameters) {
@@ -121,10 +136,14 @@
     // end.
     owner.UpdateActions(0);
     EXPECT_FLOAT_EQ(node.GetPos().x, 30);
-    owner.UpdateActions(1.5f);
-    EXPECT_FLOAT_EQ(node.GetPos().x, 7.5f);
-    owner.UpdateActions(0.5f);
-    EXPECT_FLOAT_EQ(node.GetPos().x, 0);
+    // Again 7.5 for each half second, now counted down from 30.
+    const float backXs[] = {22.5f, 15, 7.5f, 0};
+    for (float x : backXs) {
+        EXPECT_TRUE(back.IsRunning());
+        owner.UpdateActions(0.5f);
+        EXPECT_FLOAT_EQ(node.GetPos().x, x);
+    }
+    EXPECT_FALSE(back.IsRunning());
 }
 
 TEST_F(SplineMoveTest, DurationsFromSpeed) {
@@ -140,6 +159,17 @@
     owner.UpdateActions(0.01f);
     ExpectNear(node.GetPos(), vec2(150, 100), "jumps to the end");
     EXPECT_FALSE(instant.IsRunning());
+
+    // The first action covers 100 in each second, also across the corner at (150, 0). The third
+    // tick goes past its 2.5 seconds and has to stop at the end of the path.
+    const vec2 stops[] = {vec2(100, 0), vec2(150, 50), vec2(150, 100)};
+    owner.Run(bySpeed);
+    for (vec2 stop : stops) {
+        EXPECT_TRUE(bySpeed.IsRunning());
+        owner.UpdateActions(1);
+        ExpectNear(node.GetPos(), stop, "100 in each second");
+    }
+    EXPECT_FALSE(bySpeed.IsRunning());
 }
 
 TEST_F(SplineMoveTest, PathsWithoutLengthAndDeadTargetsEndAtOnce) {
@@ -187,6 +217,8 @@
     auto* spline = dynamic_cast<CActMoveSpline*>(h.GetImpl());
     ASSERT_NE(spline, nullptr);
     float length = spline->GetLength();
+    // A copy, as the owner deletes the action, and its curve with it, at the end.
+    CPointList curve = spline->GetCurve();
     owner.Run(h);
     vec2 last = node.GetPos();
     owner.UpdateActions(0);
@@ -197,12 +229,22 @@
     // allows for what the straight chords cut off at the bend.
     for (int i = 0; i < 3; ++i) {
         owner.UpdateActions(1);
-        travelled += Distance(last, node.GetPos());
+        float step = Distance(last, node.GetPos());
+        // Each second has its own quarter of the arc: a fast one must not make up for a slow one.
+        EXPECT_LE(step, length * 0.25f + 1e-2f) << i;
+        ExpectNear(node.GetPos(), PointAtDistance(curve, length * 0.25f * float(i + 1)), "even pace");
+        travelled += step;
         last = node.GetPos();
     }
     // Chords are never longer than the arc they cut.
     EXPECT_LE(travelled, length * 0.75f + 1e-2f);
     EXPECT_GT(travelled, length * 0.6f);
+    // The last quarter takes the whole fourth second. The curve stops one sample short of the last
+    // control point, so its own last point is the end.
+    EXPECT_TRUE(h.IsRunning());
+    owner.UpdateActions(1);
+    EXPECT_FALSE(h.IsRunning());
+    ExpectNear(node.GetPos(), curve.GetPoint(unsigned(curve.GetCount() - 1)), "end of the curve");
 }
 
 }  // namespace
